Cross-validation can let rules that meet an object only in part classify it, but its tests only run with complete matching. If the setting got lost on the way to the folds, they would still pass. Pin down that partial matching changes LEM2's fold results and that the results text names it.

CvSettings carries a matching field that defaults to RuleMatching::Complete, and the cross-validation tests leave it at that default. A run that dropped the field before classifying a fold would therefore go unnoticed, and so would a header that kept quiet about partial matching. The program needs no change. What is missing is a case in which the two kinds of matching must give different figures.

Comparing two runs on an arbitrary table would prove little, because the figures could happen to agree. I prefer a table whose outcome can be worked out by hand: a 4x4 grid of two attributes with every pair present once, where the decision says whether the two values are equal. With 16 folds, each object is tested alone against the other 15. LEM2 is the right method here because its rules for this grid can be derived directly. The exhaustive search may stop before it reaches two-condition rules, so it would make a poor example.

Take the object (0, 1), whose decision is 0. In its training part, every row and every column of the grid still holds both decisions, so each rule needs both conditions and has support 1. No rule meets (0, 1) completely, so complete matching leaves it uncaught. With partial matching, the rules from (0, 2), (0, 3), (2, 1) and (3, 1) give decision 0 four votes, while those from (0, 0) and (1, 1) give decision 1 two, so the answer is correct. The same holds for all 12 objects off the diagonal. When (0, 0) is left out, everything remaining in its row and column has decision 0, so neither kind of matching can classify it correctly. The sum of correct over the folds is therefore 0 with Complete and 12 with Partial. I don't pin how many diagonal objects complete matching catches, because that depends on whether LEM2 keeps a redundant condition.

For the text, the report test already holds a filled results record with a LEM2 method. Setting its matching to Partial and looking for kPartialMatchingLabel in crossValidationText covers the naming. I search for the label rather than spell out the whole header, so the check does not fix the label's place in the line. It comes after the existing report checks, so those still see the settings they were written for.

@@ -103,6 +103,27 @@
     }
 }
 
+// A 4x4 grid deciding whether a equals b, each object tested alone: off the diagonal no rule meets
+// the object completely, but of those meeting it in part four vote for its decision and two against.
+// On the diagonal only the wrong decision has votes, however the rules meet the object.
+TEST(CrossValidation, MatchesTheRulesOfEachFoldAsTheSettingsSay)
+{
+    testing::Rows rows;
+    for (int i = 0; i < 16; ++i) {
+        rows.push_back({float(i / 4), float(i % 4), float(i / 4 == i % 4)});
+    }
+    const SystemDecyzyjny table = testing::tableOf(2, rows);
+    for (const auto& [matching, expected] : {std::pair{RuleMatching::Complete, 0u}, std::pair{RuleMatching::Partial, 12u}}) {
+        CrossValidation results;
+        ASSERT_TRUE(crossValidate(table, {.method = CvMethod::Lem2, .folds = 16, .matching = matching}, results));
+        std::uint32_t correct = 0;
+        for (const FoldResult& fold : results.folds) {
+            correct += fold.correct;
+        }
+        EXPECT_EQ(correct, expected);
+    }
+}
+
 TEST(CrossValidation, RefusesFoldCountsOutsideTwoToTheObjectsAndLem2WithoutAttributes)
 {
     const SystemDecyzyjny table = testing::tableOf(0, {{0}, {1}, {0}});
@@ -128,6 +149,9 @@
     // The report: the time line, then these six lines, each ended by CR LF.
     const std::string report = testing::afterTimeLine(crossValidationReport(results));
     EXPECT_EQ(std::count(report.begin(), report.end(), '\r'), 6);
+    // Partial matching is named.
+    results.settings.matching = RuleMatching::Partial;
+    EXPECT_NE(crossValidationText(results).find(kPartialMatchingLabel), std::string::npos);
 }
 
 
